The writes-per-landing benchmark installs the durable write hook by hand and has to remember to remove it by hand further down, while the hook refers to a local variable. If the measured frames are ever left early, the hook stays behind and points at a dead variable. Tie the counting to a scope so that it always ends with it, and keep the reported figures the same.

BM_DurableWritesPerLanding counts durable writes with two separate calls. It declares int writes, passes engine::setDurableWriteHook a lambda that captures writes by reference, plays the round, and then passes an empty hook to stop counting. The hook is process-wide, whereas writes belongs to one pass of the benchmark body. Nothing in the code ties the two lifetimes together except the second call, which stands well below the first.

In the normal flow this works, because the removal is reached before writes goes out of scope. The weakness shows when the body is left in between. Suppose a frame throws after 12 durable writes and something further up catches the exception. Under the present lines the removal is skipped, so the hook survives with a reference to a destroyed int, and the next durable write in the process increments it, which is undefined behaviour. An early return added later between the two calls would do the same. With an object whose destructor removes the hook, leaving the scope by either route uninstalls it first.

I therefore put the pair in a small class, DurableWriteCounter, next to PlayedStore, which already uses its constructor and destructor this way for the save folder. The lambda captures this, so the object must stay at one address: I delete its copy operations, which also rules out moves. The local must not be const either, because the hook modifies count_ through this after construction. I could wrap the loop in a try block instead, but that would repeat the removal and still miss an early return. The counter serves one benchmark, so it stays in this file's anonymous namespace.

The place where counting starts matters. The counter is constructed right after the first run.timedFrame(), exactly where the hook is set today, so writes made while the round begins remain excluded. Counting now ends at the close of the loop body instead of just after the last frame. The statements in between only check landings and fill state.counters, and the count is read there, before any destructor runs. The counter is declared after run and bot, so it is destroyed before both, and the hook is gone by the time HeadlessRoundRun's destructor resets the director.

The figures are unchanged. With 30 landings and 30 writes, durable_writes_per_landing is 30 / 30 = 1 under both versions. With no landing and no write, std::max(landings, 1) still gives 0 / 1 = 0, alongside the same error text. The benchmark's name, its counters and its single iteration remain as they are. The check worth making is that durable_writes_per_landing reports the same value before and after, since the bot and the run both use fixed seeds. The hook holds one function at a time, so two live counters would displace each other; the class comment says that only one may live at once.

@@ -53,6 +53,23 @@
     std::filesystem::path folder_;
 };
 
+/// Counts the durable writes made while it lives. It holds the process's one durable write hook,
+/// so only one may live at a time; the hook goes with it, however its scope is left.
+class DurableWriteCounter {
+  public:
+    DurableWriteCounter() {
+        engine::setDurableWriteHook([this](int) { ++count_; });
+    }
+    ~DurableWriteCounter() { engine::setDurableWriteHook({}); }
+    DurableWriteCounter(const DurableWriteCounter&) = delete;
+    DurableWriteCounter& operator=(const DurableWriteCounter&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
 void BM_LandingDurableWrite(benchmark::State& state) {
     const PlayedStore store;
     GameDataManager* data = GameDataManager::GetInstance();
@@ -94,8 +111,8 @@
         director->runWithScene(createScene(SceneId::quickGame));
         AutoplayBot bot(AutoplayPlan(), 7);
         run.timedFrame();  // the round begins, and its log with it
-        int writes = 0;
-        engine::setDurableWriteHook([&writes](int) { ++writes; });
+        // From here on, so that what the round's beginning writes is left out.
+        DurableWriteCounter writes;
         // Landings only: the floors a step change adds as a bonus land nowhere.
         const auto landed = [] { return static_cast<int>(RoundLog::current().landings.size()); };
         const int landingsAtStart = landed();
@@ -105,13 +122,12 @@
             bot.frame();
             landings = landed() - landingsAtStart;
         }
-        engine::setDurableWriteHook({});
         if (landings < kLandings) {
             state.SkipWithError("the bot did not land 30 floors");
         }
         state.counters["landings"] = landings;
         state.counters["durable_writes_per_landing"] =
-            static_cast<double>(writes) / std::max(landings, 1);
+            static_cast<double>(writes.count()) / std::max(landings, 1);
     }
 }
 BENCHMARK(BM_DurableWritesPerLanding)->Iterations(1)->Unit(benchmark::kMillisecond);
